Copying pixels between overlapping areas of the same pixel memory gives wrong results. When a block moves down within a surface, rows are overwritten before they are read, so the first rows repeat. When a clip list splits the copy, one piece can also overwrite pixels that a later piece still has to read. For surfaces with the same stride, EngCopyBits, and EngBitBlt with ROP4_SRCCOPY, should leave the destination as if the source had been read completely first, whatever the direction of the move or the order of the clip rectangles. Non-overlapping copies and solid fills must give the same results as today.

EngCopyBits cuts the destination rectangle by the clip and calls CopyUnclipped for each piece. CopyUnclipped runs from r.top to r.bottom and does one memmove per row. The comment above it says that memmove keeps a row correct when source and destination bytes overlap, so overlapping copies are clearly meant to work. That promise holds only inside one row of one piece. Nothing protects a row that is read later from a row that is written earlier.

The simplest failure is a downward move. Take an 8-bit surface whose rows 0 to 3 hold A, B, C and D, and copy three rows from row 0 to a rectangle with top 1 and bottom 4. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The surface ends as A, A, A, A. The correct result is A, A, B, C.

The second failure appears even on a single scan line. Let a row hold 1 2 3 4 5 6, and copy to columns 2 to 5 from source column 0, with a clip list of two rectangles that cover columns 2 to 3 and columns 4 to 5, in that order. The first piece writes 1 2 into columns 2 and 3. The second piece reads its source from columns 2 and 3, finds 1 2 there instead of 3 4, and the row ends as 1 2 1 2 1 2. It should end as 1 2 1 2 3 4. Each memmove is correct on its own, and it is the order of the pieces that is wrong.

The cure is what memmove does in one dimension, applied to the whole copy. If the destination lies above the source in memory, pixels must be visited from high addresses to low ones, and if it lies below, from low to high. A pixel that is still to be read is then never one that has already been written. This argument needs every destination pixel to lie at the same byte distance from its source pixel, which is true when both surfaces have the same lDelta and the same pixel size. CopyUnclipped already assumes a shared format, so the stride is the only thing left to compare.

OrderOfCopy therefore works on addresses and not on record identity. Two IcdSurface records can describe the same pixels, because EngCreateBitmap takes the caller's memory, so comparing the destination and source pointers would miss real overlaps. The function computes the signed byte distance between the first destination pixel and the first source pixel, and compares it with the number of bytes the rectangle spans in memory. If the distance is zero, or at least as large as the span, no order is needed. The arithmetic uses int64_t, so it forms no pointer for a rectangle that begins outside the surface before it is clipped.

The span test is deliberately conservative. Two blocks that stand side by side on the same rows are closer together than the span, although they share no pixel. They get an order they do not strictly need, which costs a little time and changes no pixel. An exact test would have to split the distance into rows and columns, and that gains nothing in correctness.

Row supports a negative lDelta, where a higher y means a lower address. The row direction therefore depends on both the sign of the distance and the sign of the stride: with a positive stride and a destination above the source, the last row goes first, while with a negative stride the same distance means the first row goes first. Within a row, addresses always grow with x, so the left-to-right direction depends on the distance alone.

With no clip record, a trivial clip or a single-rectangle clip there is at most one piece. Here it is enough for CopyUnclipped to take the row direction, because memmove already handles the overlap within each row. In the four-row example the distance is one stride and the span is two strides plus the row width, so the last row goes first. Row 3 receives C, row 2 receives B, row 1 receives A, and the surface ends as A, A, B, C.

For a clip list, the tempting fix is to walk the list backwards when the copy runs backwards. That works only if the rectangles are sorted into horizontal bands from top to bottom and from left to right. The list is probably often in that form, but nothing in this code guarantees it. Sorting whole rectangles by one edge is not enough either, since a tall rectangle beside a short one can need some of its rows copied before the short one and some after. I prefer a method that is correct for any list order.

ForEachRun does that by going one scan line at a time in the chosen row direction. On each line it repeatedly picks the visible run nearest the starting side, draws it, and shrinks the rest of the line past it. In the one-line example the distance is 2 bytes and the span is 4, so the copy counts as shared and starts from the right. Columns 4 and 5 receive 3 4 while those values are still intact, then columns 2 and 3 receive 1 2, and the row ends as 1 2 1 2 3 4. If two clip rectangles overlap, each visible pixel is still drawn exactly once, which matters because copying a pixel a second time could read a source that has already changed.

I considered copying the source into a temporary buffer first. It is simple to reason about, but it needs memory proportional to the rectangle and a new failure path, whereas the ordered walk allocates nothing. Its cost is that each scan line searches the clip list again for every run. I accept that because it applies only when the source and destination may overlap and a clip list is in force. Every other copy still goes through ForEachPiece, piece by piece in list order.

Solid fills read no pixels, so their order does not matter and they stay on ForEachPiece. In that function only the rectangle arithmetic moves into Intersect and HasArea, which ForEachRun also needs, and the comparisons are the same as before. EngBitBlt passes ROP4_SRCCOPY straight to EngCopyBits, so it gets the corrected behaviour without any logic of its own. The signatures of both entry points and their return values stay as they are.

Surfaces with different strides keep the top-to-bottom order and the list order. With different strides the distance between a source pixel and its destination changes from row to row, so no single direction is right for the whole copy. Surfaces that share memory normally describe it with the same stride, so I limit the guarantee to that case and state it in the comments.

A test should fill a small surface with distinct pixel values, keep a copy of it, and compare each result with one computed from that copy. It should move a block down, up, left, right and diagonally, with no clip, with a single-rectangle clip and with clip lists in several orders, including a tall rectangle beside a short one. The two examples above make good fixed cases, and a repeat with a negative stride pins down the row direction. Two separate records over the same pixels should give the same result as one record used for both sides, and a copy between separate buffers should confirm that ordinary copies are unaffected.

@@ -1,5 +1,6 @@
 // The surface services on IcdSurface records: creation over the caller's pixels, and
-// the two raster operations (source copy and solid fill) clipped to a window record.
+// the two raster operations (source copy and solid fill) clipped to a window record. A copy
+// between overlapping pixels of one stride reads every source pixel before it is overwritten.
 
 #include "surface.h"
 
@@ -13,21 +14,33 @@
 
 // The byte address of scan line y; with a negative lDelta, rows run the other way in memory.
 inline uint8_t* Row(IcdSurface* s, int32_t y) { return static_cast<uint8_t*>(s->pvScan0) + (ptrdiff_t)y * s->lDelta; }
+
+inline bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The common part of two rectangles; it has no area when they do not meet.
+inline RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Whether drawing is cut by the rectangles of a clip list.
+inline bool HasClipList(const IcdWindow* clip) {
+    return clip && clip->clip.clipComplexity != DC_TRIVIAL && clip->clip.clipComplexity != DC_RECT && clip->clipList;
+}
 
 // Runs `draw` for every piece of `rect` inside the clip; `draw` gets the piece.
 template <typename Draw>
 void ForEachPiece(const IcdWindow* clip, const RECT& rect, Draw draw) {
     auto cut = [&](const RECT& by) {
-        RECT piece{std::max(rect.left, by.left), std::max(rect.top, by.top), std::min(rect.right, by.right),
-                   std::min(rect.bottom, by.bottom)};
-        if (piece.left < piece.right && piece.top < piece.bottom) draw(piece);
+        const RECT piece = Intersect(rect, by);
+        if (HasArea(piece)) draw(piece);
     };
     // With no clip record or a trivial clip, the whole rectangle is drawn if it is not empty. With
     // a single-rectangle clip it is cut by the clip bounds. Otherwise it is cut by each rectangle
-    // of the clip list. A complex clip with no clip list draws nothing. Empty pieces never reach
-    // `draw`.
+    // of the clip list, in list order. A complex clip with no clip list draws nothing. Empty pieces
+    // never reach `draw`.
     if (!clip || clip->clip.clipComplexity == DC_TRIVIAL) {
-        if (rect.left < rect.right && rect.top < rect.bottom) draw(rect);
+        if (HasArea(rect)) draw(rect);
     } else if (clip->clip.clipComplexity == DC_RECT) {
         cut(clip->clip.bounds);
     } else if (clip->clipList) {
@@ -36,13 +49,71 @@
     }
 }
 
+// The order in which a copy visits its rows and, within a row, its runs.
+struct CopyOrder {
+    bool shared;       // source and destination may overlap in memory, so the order matters
+    bool lastRowFirst; // rows from the bottom to the top
+    bool rightFirst;   // runs of a row from right to left
+};
+
+// The order that reads every source pixel before it is overwritten. With one stride, each
+// destination pixel lies the same distance from its source pixel: when the destination is the
+// higher address, the copy goes from high addresses to low ones, otherwise from low to high.
+// Surfaces of different strides have no such distance and keep the plain order.
+CopyOrder OrderOfCopy(const IcdSurface* dst, const IcdSurface* src, const RECT& r, const POINT& from) {
+    const CopyOrder plain{false, false, false};
+    if (dst->lDelta != src->lDelta) return plain;
+    const int64_t b = PixelSizeFromBMF(dst->iBitmapFormat);
+    const int64_t delta = dst->lDelta;
+    const int64_t distance = (int64_t)(uintptr_t)dst->pvScan0 - (int64_t)(uintptr_t)src->pvScan0 +
+                             ((int64_t)r.top - from.y) * delta + ((int64_t)r.left - from.x) * b;
+    // The bytes from the first to the last pixel of the rectangle; blocks further apart are disjoint.
+    const int64_t span = ((int64_t)r.bottom - r.top - 1) * (delta < 0 ? -delta : delta) +
+                         ((int64_t)r.right - r.left) * b;
+    if (distance == 0 || distance >= span || -distance >= span) return plain;
+    // With a negative stride the bottom row has the lowest address.
+    return distance > 0 ? CopyOrder{true, delta > 0, true} : CopyOrder{true, delta < 0, false};
+}
+
+// Runs `draw` for the parts of `rect` inside the clip list, one scan line at a time in the given
+// order; `draw` gets a piece one row high. The rectangles of the list may stand in any order.
+template <typename Draw>
+void ForEachRun(const IcdWindow* clip, const RECT& rect, const CopyOrder& order, Draw draw) {
+    const RECT* rects = ClipRects(clip);
+    const DWORD count = clip->clipList->rdh.nCount;
+    const int32_t rows = rect.bottom - rect.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = order.lastRowFirst ? rect.bottom - 1 - i : rect.top + i;
+        RECT rest{rect.left, y, rect.right, y + 1};
+        while (HasArea(rest)) {
+            // The visible run nearest the side the row starts from.
+            RECT run{0, 0, 0, 0};
+            for (DWORD k = 0; k < count; ++k) {
+                const RECT piece = Intersect(rest, rects[k]);
+                if (!HasArea(piece)) continue;
+                if (!HasArea(run) || (order.rightFirst ? piece.right > run.right : piece.left < run.left)) run = piece;
+            }
+            if (!HasArea(run)) break;
+            draw(run);
+            if (order.rightFirst)
+                rest.right = run.left;
+            else
+                rest.left = run.right;
+        }
+    }
+}
+
 // The pixel size comes from the destination format only, so both surfaces are assumed to share a
-// format. memmove keeps a row correct when source and destination bytes overlap.
-void CopyUnclipped(IcdSurface* dst, IcdSurface* src, const RECT& r, int32_t sx, int32_t sy) {
+// format. memmove keeps a row correct when source and destination bytes overlap; the row order
+// keeps the rows correct among themselves.
+void CopyUnclipped(IcdSurface* dst, IcdSurface* src, const RECT& r, int32_t sx, int32_t sy, bool lastRowFirst) {
     const uint32_t b = PixelSizeFromBMF(dst->iBitmapFormat);
     const size_t bytes = (size_t)(r.right - r.left) * b;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        memmove(Row(dst, y) + (ptrdiff_t)r.left * b, Row(src, sy + (y - r.top)) + (ptrdiff_t)sx * b, bytes);
+    const int32_t rows = r.bottom - r.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t line = lastRowFirst ? rows - 1 - i : i;
+        memmove(Row(dst, r.top + line) + (ptrdiff_t)r.left * b, Row(src, sy + line) + (ptrdiff_t)sx * b, bytes);
+    }
 }
 
 template <typename T>
@@ -151,10 +222,17 @@
     // Each clipped piece reads from the source point moved by the piece's offset within destRect:
     // with destRect.left 10, piece.left 14 and sourcePoint->x 0, copying starts at source column
     // 4.
-    ForEachPiece(clip, *destRect, [&](const RECT& piece) {
+    const CopyOrder order = OrderOfCopy(destination, source, *destRect, *sourcePoint);
+    auto copy = [&](const RECT& piece) {
         CopyUnclipped(destination, source, piece, sourcePoint->x + (piece.left - destRect->left),
-                      sourcePoint->y + (piece.top - destRect->top));
-    });
+                      sourcePoint->y + (piece.top - destRect->top), order.lastRowFirst);
+    };
+    // Over shared pixels a piece of the clip list could overwrite the source of a later one, so the
+    // list is then walked by scan lines. A single piece needs only its row order.
+    if (order.shared && HasClipList(clip))
+        ForEachRun(clip, *destRect, order, copy);
+    else
+        ForEachPiece(clip, *destRect, copy);
     return TRUE;
 }
 
@@ -162,7 +240,8 @@
                const void* translation, const RECT* destRect, const POINT* sourcePoint, const POINT*,
                const IcdBrush* brush, const POINT*, uint32_t rop4) {
     // Only source copy and solid pattern fill are handled; any other rop4 draws nothing and
-    // returns FALSE. The fill uses brush->iSolidColor and ignores the translation.
+    // returns FALSE. The fill uses brush->iSolidColor and ignores the translation. The source copy
+    // may overlap itself as in EngCopyBits.
     switch (rop4) {
     case ROP4_SRCCOPY:
         return EngCopyBits(destination, source, clip, translation, destRect, sourcePoint);
